The soak test's well-behaved clients connect once at the start and keep that connection until the end. So the soak says nothing about whether the bridge still accepts and correctly serves newcomers while other clients misbehave. Please have some well-behaved clients come and go throughout the soak, with each of their replies checked. The test should fail if such a client cannot connect or gets a bad reply, or if a phase passes without one being served. Report how many of these short connections were served and how long the slowest took. The existing checks must stay as strict as they are.

Every good client in the soak follows one pattern. `goodClient` creates a `FrameClient`, connects it once, and then loops over `exchangePipelined` on the same descriptor until `deadline`. With `kGoodClients` at 32, that makes 32 connections, all opened at the start. After that, the well-behaved side never asks the bridge to accept anything again.

That leaves a gap in what the soak shows. A bridge has two jobs under load: keep serving the connections it has, and take new ones. The second job is where misbehaving clients are likely to hurt, because stalled or abandoned connections can tie up whatever the bridge needs to start serving a newcomer. The present clients cannot notice this, since they already hold their connections.

Take a soak of 8 seconds as an example, so that each of the four phases lasts 2 seconds. Suppose the bridge stops serving new connections at 2.0 seconds and recovers at 5.5 seconds, while the 32 established connections go on normally. Under the present lines every exchange is verified, `progress.verified` is above zero in phases 0 to 3, and the loop over the phases passes. A check with a fresh client probably follows once the soak is over, but by then the bridge has recovered, so it would pass too.

I want a second kind of good client, a visitor, which opens a new connection, sends a few short requests, checks the replies, closes the connection and comes back after a pause. In the same example, visits begun after 2.0 seconds hang until 5.5 seconds. That is shorter than the 5 second guard, so no exchange fails outright, but phase 1, from 2 to 4 seconds, ends with no completed visit apart from any that finished right at its start. Checking the visits of each phase catches this, and the longest visit shows up at about 3.5 seconds in the figures.

If the bridge never recovers, the guard catches it instead. The visitor's connect or exchange runs into the time-out, and `progress.fail` records a message beginning with, say, "visitor 1". This is the same route that a failing `goodClient` takes, so the other threads stop early and the test's first `ASSERT_FALSE` prints the reason.

An obvious alternative is to make `goodClient` itself reconnect every so often. I prefer not to, because the long-lived connections test something of their own: that a connection stays correct for the whole soak. Turning some of the 32 into reconnecting clients would weaken that. Four additional visitors leave the existing load as it is.

The visitors' replies must not be added to `progress.verified`. The present check asks that each phase has at least one verified request from the steady clients, and if visitors counted towards it, they could satisfy it while every steady client was stuck. So the visits get an array of their own, indexed by phase in the same way, and `soak_requests_verified` keeps its present meaning. The summing in `total` is needed for both arrays, so it takes the array as a parameter.

A visit counts in the phase in which it ends, just as `goodClient` counts a batch after it is verified. A visit that begins just before `deadline` may end after it. `phaseNow` clamps its result to `kPhases - 1`, so the index stays in range and the visit counts in the last phase.

The pause between visits matters more than it seems. The visitor closes first, so on Linux its side of the connection stays in TIME_WAIT for 60 seconds and occupies an ephemeral port. Without a pause, a long soak could use up those ports and fail for a reason that has nothing to do with the bridge. With four visitors and 25 ms between visits there are at most 160 visits a second, so at most 9600 ports are waiting at once. The usual Linux range holds about 28000.

Visits should be short, so that a slow figure points to the wait for service and not to the size of the transfer. Four requests of at most 256 words are enough to show that the connection is really served, and they stay well below the `kLargestRequest` of 2048 words that the steady clients use. `randomRequest` already favours short requests within the bound it is given. The measured time runs from just before the connect until the connection is closed, so it includes any retries that `FrameClient::connect` makes.

I report the longest visit but put no bound on it. Nothing here states how quickly a newcomer must be served, and a limit picked by feel would make the test fail on slow machines. The hard limits are therefore the `guard(5s)` on connect and exchange, and the requirement of at least one visit in each phase. Several threads update the longest time, so that update takes the mutex that `Progress` already has.

The two kinds of client share the connect step, the checked exchange and the building of a batch, so those become small helpers, the first two of which take the client's name for the failure message. For a steady client, the texts come out as they do now: client 5 still fails with "client 5 could not connect" or with "client 5: " followed by the detail of the exchange. Its random sequence does not change either, because the seed is still its id and the requests are still drawn in the same order. Client 4 still sends 16 requests at a time and client 5 one. The visitors take seeds 32 to 35, which no steady client uses.

The visits also add something to the memory check. Its comment explains that a leak per connection should show far above the allowed growth, and up to 160 ordinary connections a second, opened and closed cleanly, give such a leak more chances to add up. A bridge that frees its buffers needs no new allowance, so I leave that limit alone.

One point still has to be checked: whether the bridge limits simultaneous connections closely enough for four more to matter. I think that is unlikely, since the reliability helpers include a burst of many connections at once. What the test has to pin down is that visitors are served correctly in every phase alongside the steady clients, with a separate failure message for each kind.

@@ -1,7 +1,8 @@
 // Soak: well-behaved clients with every reply checked against the echo firmware, for a bounded
-// time, while other clients misbehave in every way a network allows. The bridge must go on
-// serving the good clients correctly all along, keep its resident memory flat, and come back to
-// its idle threads and descriptors when everyone has gone.
+// time, while other clients misbehave in every way a network allows. Most good clients keep one
+// connection throughout; visitors come and go on new ones. The bridge must go on serving both
+// correctly all along, keep its resident memory flat, and come back to its idle threads and
+// descriptors when everyone has gone.
 
 #include <atomic>
 #include <mutex>
@@ -16,11 +17,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Good clients that keep one connection for the whole soak.
 constexpr int kGoodClients = 32;
 constexpr std::size_t kLargestRequest = 2048;
 constexpr std::size_t kPipelineDepth = 16;
 // Every fourth good client pipelines.
 constexpr int kPipelineEvery = 4;
+// Good clients that come and go: each visit is a new connection with a few short requests. The
+// pause between visits keeps the connections left in TIME_WAIT (160 a second at most) far below
+// the number of ephemeral ports, however long the soak.
+constexpr int kVisitors = 4;
+constexpr std::size_t kVisitRequests = 4;
+constexpr std::size_t kLargestVisitRequest = 256;
+constexpr milliseconds kVisitPause{25};
 constexpr int kPhases = 4;
 // Growth of resident memory from the end of the first phase to the end: one connection's
 // buffers are a few tens of KiB, so a leak per request or per connection shows far above this.
@@ -33,10 +42,15 @@
 class SoakTest : public ReliabilityTest {
   protected:
     struct Progress {
+        // Requests of the clients that stay connected; visitors do not count here, so that they
+        // cannot hide that the others are stuck.
         std::atomic<std::uint64_t> verified[kPhases] = {};
+        // Visits whose every reply was verified, by the phase they ended in.
+        std::atomic<std::uint64_t> visits[kPhases] = {};
         std::atomic<bool> failed{false};
         std::mutex mutex;
         std::string firstFailure;
+        double longestVisitMs = 0;
 
         void fail(const std::string& what) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -44,9 +58,14 @@
                 firstFailure = what;
             failed.store(true);
         }
-        std::uint64_t total() const {
+        void visited(int phase, double tookMs) {
+            ++visits[phase];
+            std::lock_guard<std::mutex> lock(mutex);
+            longestVisitMs = std::max(longestVisitMs, tookMs);
+        }
+        static std::uint64_t total(const std::atomic<std::uint64_t> (&phases)[kPhases]) {
             std::uint64_t sum = 0;
-            for (const auto& phase : verified)
+            for (const auto& phase : phases)
                 sum += phase.load();
             return sum;
         }
@@ -65,24 +84,61 @@
         return std::min(kPhases - 1, static_cast<int>(into * kPhases / duration));
     }
 
+    static std::vector<Words> randomBatch(std::mt19937& random, std::size_t requests,
+                                          std::size_t largest) {
+        std::vector<Words> batch;
+        for (std::size_t i = 0; i < requests; ++i)
+            batch.push_back(randomRequest(random, largest));
+        return batch;
+    }
+
+    // Connects client to the bridge; a failure is recorded under the name who and ends the soak.
+    bool connectAs(const std::string& who, FrameClient& client) {
+        if (client.connect(rig.port(), guard(5s)))
+            return true;
+        progress.fail(who + " could not connect");
+        return false;
+    }
+
+    // Sends batch and checks every reply; a failure is recorded as by connectAs.
+    bool exchangeAs(const std::string& who, const FrameClient& client,
+                    const std::vector<Words>& batch) {
+        const Exchange exchange = exchangePipelined(client.fd(), batch, guard(5s));
+        if (!exchange.verified())
+            progress.fail(who + ": " + exchange.detail);
+        return exchange.verified();
+    }
+
     void goodClient(int id) {
+        const std::string who = "client " + std::to_string(id);
         FrameClient client;
-        if (!client.connect(rig.port(), guard(5s))) {
-            progress.fail("client " + std::to_string(id) + " could not connect");
+        if (!connectAs(who, client))
             return;
-        }
         std::mt19937 random(static_cast<std::uint32_t>(id));
         const std::size_t depth = id % kPipelineEvery == 0 ? kPipelineDepth : 1;
         while (Clock::now() < deadline && !progress.failed.load()) {
-            std::vector<Words> batch;
-            for (std::size_t i = 0; i < depth; ++i)
-                batch.push_back(randomRequest(random, kLargestRequest));
-            const Exchange exchange = exchangePipelined(client.fd(), batch, guard(5s));
-            if (!exchange.verified()) {
-                progress.fail("client " + std::to_string(id) + ": " + exchange.detail);
+            const std::vector<Words> batch = randomBatch(random, depth, kLargestRequest);
+            if (!exchangeAs(who, client, batch))
                 return;
+            progress.verified[phaseNow()] += batch.size();
+        }
+    }
+
+    // Visits the bridge again and again: connects, has its requests served and leaves.
+    void visitor(int id) {
+        const std::string who = "visitor " + std::to_string(id);
+        std::mt19937 random(static_cast<std::uint32_t>(kGoodClients + id));
+        while (Clock::now() < deadline && !progress.failed.load()) {
+            const std::vector<Words> batch =
+                randomBatch(random, kVisitRequests, kLargestVisitRequest);
+            const auto arrived = Clock::now();
+            {
+                FrameClient client;
+                if (!connectAs(who, client) || !exchangeAs(who, client, batch))
+                    return;
             }
-            progress.verified[phaseNow()] += batch.size();
+            progress.visited(phaseNow(), millisecondsSince(arrived));
+            std::this_thread::sleep_for(kVisitPause);
         }
     }
 
@@ -129,6 +185,8 @@
     std::vector<std::thread> threads;
     for (int id = 0; id < kGoodClients; ++id)
         threads.emplace_back([this, id] { goodClient(id); });
+    for (int id = 0; id < kVisitors; ++id)
+        threads.emplace_back([this, id] { visitor(id); });
     const Misbehaviour kinds[] = {Misbehaviour::kCloseMidFrame, Misbehaviour::kSendGarbage,
                                   Misbehaviour::kHalfCountStall, Misbehaviour::kNeverReadReplies};
     for (std::uint32_t i = 0; i < 4; ++i)
@@ -138,9 +196,15 @@
         thread.join();
 
     ASSERT_FALSE(progress.failed.load()) << progress.firstFailure << "\n" << rig.diagnostics();
-    for (int phase = 0; phase < kPhases; ++phase)
+    for (int phase = 0; phase < kPhases; ++phase) {
         EXPECT_GT(progress.verified[phase].load(), 0u) << "no reply verified in phase " << phase;
-    reportFigure("soak_requests_verified", static_cast<double>(progress.total()), "requests");
+        EXPECT_GT(progress.visits[phase].load(), 0u) << "no visitor served in phase " << phase;
+    }
+    reportFigure("soak_requests_verified", static_cast<double>(Progress::total(progress.verified)),
+                 "requests");
+    reportFigure("soak_visits_served", static_cast<double>(Progress::total(progress.visits)),
+                 "connections");
+    reportFigure("soak_longest_visit", progress.longestVisitMs, "ms");
     reportFigure("soak_seconds", std::chrono::duration<double>(duration).count(), "s");
     reportFigure("soak_rss_after_first_phase", static_cast<double>(warmKiB) / 1024, "MiB");
     reportFigure("soak_rss_most_after_first_phase", static_cast<double>(mostKiB) / 1024, "MiB");
